The window tests check that a press which names no winner leaves the log alone, but say little about the rest of the draw. A declined name could still raise a tier's counter or drop someone from the pool, and the declined rows would pass. A second roll stopped before its first tick is not tried after a win, and a letter or Ctrl+Space is not tried during a roll. Please cover these cases and the single-candidate stop: log, winners, counters and pool must stand as before, and the tier must stay usable.

The need comes from how the present checks look at a press that records nobody. After such a press they read things like the log, the caption and the timer, and only the empty-pool test reads the counters as well. A recorded winner changes more than the log, though: the engine's state also holds a list of winners, a counter per tier and the pool of candidates. A fault that touches one of those and spares the log can pass unnoticed.

The edited-display test shows this most clearly. It compares the messages with the expected question, compares `state().log` with the expected `log`, and then goes on to the caption and the timer. For a row where the operator declines, `log` is empty. If the engine raised the third prize's counter to 1 before the question was answered, the log would still be empty and this part of the test would still pass. The hall would then lose a prize place without any visible trace.

The single-candidate test has the same limit. Its last lines check the caption, the number of notices and an empty log. They do not say whether Anna is still in the pool or whether the first prize can still be pressed. Both matter, because nobody won in that roll.

Two situations are missing altogether at the places concerned. The Space test ends once Bob has won and the status text is right. It does not start another roll and stop it before a tick. That is the risky moment, because the display still holds Bob's name from the previous roll, and recording it again would give him two prizes. `DrawState` describes this hazard in its comment on `rollShowsName`, so the rule is intended and deserves a check at window level.

The test of the other keys ends with the timer off, so it covers an idle window only. Ctrl+Space and a letter can just as easily be pressed while a tier rolls, and there the harm would be greater: a stray key would choose a winner. `ShortcutKeys` says that Space with Ctrl is swallowed and does nothing, so the roll has to go on with the same name shown.

I want one way to take the draw's bookkeeping before a press and compare it afterwards, so I add a file-local function, `drawRecord`. It returns a `QStringList` with the log, the number of winners, the pool and one entry per tier with its counter. I considered repeating three or four `QCOMPARE` calls in each test, but then each test could forget a different part. A struct with a defaulted comparison would also work, but `QCOMPARE` could not print its values. With string lists a failure gives the first differing entry, for example "3等奖: 0" against "3等奖: 1".

I leave some state out on purpose. The display, the captions and the timer change as a tier rolls, whether or not anyone wins, so they are no part of what the draw has on record. I also leave out the enabled flags of all four tiers, because when the quota tests run for a tier without places is something I would still have to check. Where it matters, I assert directly that the pressed tier's button is still enabled.

For the Space test, take the state after Bob's win: the log is `3等奖:Bob\r\n`, there is one winner and the third prize's counter is 1. Today the test ends there. With the new lines a Space starts the third prize again, the test confirms that the display still reads Bob, and the next Space stops the roll without a tick. The record must be equal to the one taken before. If Bob were recorded again, the winners entry would read 2 instead of 1 and the log would hold his line twice. I also require that no notice appears, since there are still names left to draw and the operator has nothing to be told.

For the other keys, I start the third prize with Space and tick once. The scripted random source gives 0 when it has no values lined up, so the first name, Anna, is shown. After the letter and Ctrl+Space, the button must still read `Stop`, the timer must run and the display must still show Anna. A last plain Space then records `3等奖:Anna\r\n`. This proves that the roll was left intact, and it also ends the test with no tier rolling.

In the single-candidate test I take the record before the first click and compare it after the second one. I then name the pool explicitly as Anna alone, so that the expectation can be read without working out what the earlier record held. The first prize's button must also be enabled, because its roll ended without using up a place.

In the edited-display test I take the record before the roll starts, so it covers the tick, the edits and the question. The full comparison applies only when `log` is empty, because a recorded name is supposed to change the record. For recorded rows I check the counters and the number of winners instead: the third prize has 1, the other tiers 0, and there is one winner. I do not state the pool for recorded rows. Removal works by the winner's text, so a name that was cut short may take a longer one with it, and that belongs in a test of its own. In both cases the third prize must stay enabled, since its quota in the fixture is probably 2, which one winner does not fill.

Timing needs a thought, because `Timer1` is running while these presses happen. The tests already drive `tick()` by hand and rely on key clicks not running the event loop, so a stop before the first tick should be as deterministic as the existing sequences. All of the state is read through `engine().state()`, which is already public and const, so the program itself needs no change. The existing checks keep their place and their expected values.

@@ -22,6 +22,28 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// What the draw has on record: the log, the number of winners, the pool and each tier's counter,
+// one part to an entry, so that a failed QCOMPARE shows the part that differs. A press that
+// records nobody leaves all of it equal. The display, the captions and the timer are not in it:
+// they change with every roll, whether or not anyone wins.
+QStringList drawRecord(const Form1 &w)
+{
+    const DrawState &state = w.engine().state();
+    QStringList parts{QStringLiteral("log: ") + state.log,
+                      QStringLiteral("winners: ") + QString::number(state.winners.size()),
+                      QStringLiteral("pool: ") + state.candidates.names().join(u',')};
+    for (PrizeTier tier : AllTiers) {
+        parts << QStringLiteral("%1: %2")
+                     .arg(tierRow(tier).statusLabel)
+                     .arg(state.drawnCount[tierIndex(tier)]);
+    }
+    return parts;
+}
+
+} // namespace
 
 // A click starts a tier rolling on a 30 ms timer. A click on another tier while one rolls hands
 // the roll over and records nothing. A click on the rolling tier stops it, records the name shown,
@@ -71,6 +93,19 @@
     QCOMPARE(c.T1->toPlainText(), QStringLiteral("3等奖:Bob\n"));
     QCOMPARE(c.Text2->toPlainText(),
              QStringLiteral("          已抽取：3等奖1名，2等奖0名，1等奖0名，特等奖0名"));
+
+    // The next roll is stopped before its first tick. The display still holds Bob from the roll
+    // before, and he must not win again.
+    const QStringList before = drawRecord(*window_);
+    press(c.T1, Qt::Key_Space);
+    QCOMPARE(tierButton(*window_, PrizeTier::Third)->text(), Stop);
+    QCOMPARE(c.Text1->text(), QStringLiteral("Bob"));
+    press(c.T1, Qt::Key_Space);
+    QVERIFY(!c.Timer1->isActive());
+    QCOMPARE(drawRecord(*window_), before);
+    QVERIFY(tierButton(*window_, PrizeTier::Third)->isEnabled());
+    // Names are left to draw, so the operator is told nothing.
+    QVERIFY(fixture_->notifier.messages.isEmpty());
 }
 
 void TestDrawWindow::shortcutTakesTheLowestEnabledTier()
@@ -140,6 +175,21 @@
     QTest::keyClick(c.T1, Qt::Key_Space, Qt::ControlModifier);
     QCOMPARE(tierButton(*window_, PrizeTier::Third)->text(), QStringLiteral("抽取3等奖"));
     QVERIFY(!c.Timer1->isActive());
+
+    // While the third prize rolls, the same keys neither stop it nor record the name shown.
+    press(c.T1, Qt::Key_Space);
+    window_->tick();
+    const QStringList before = drawRecord(*window_);
+    press(c.T1, Qt::Key_A);
+    QTest::keyClick(c.T1, Qt::Key_Space, Qt::ControlModifier);
+    QCOMPARE(tierButton(*window_, PrizeTier::Third)->text(), Stop);
+    QVERIFY(c.Timer1->isActive());
+    QCOMPARE(c.Text1->text(), QStringLiteral("Anna"));
+    QCOMPARE(drawRecord(*window_), before);
+
+    // The roll is intact: a plain Space still stops it on that name.
+    press(c.T1, Qt::Key_Space);
+    QCOMPARE(window_->engine().state().log, QStringLiteral("3等奖:Anna\r\n"));
 }
 
 // With a single place in all, one winner disables every tier. After that, each Space or Return
@@ -176,6 +226,7 @@
     fixture_->writeCandidates({QStringLiteral("Anna")});
     window_ = fixture_->openMainWindow();
     const Form1Controls &c = window_->controls();
+    const QStringList before = drawRecord(*window_);
     QTest::mouseClick(tierButton(*window_, PrizeTier::First), Qt::LeftButton);
     window_->tick();
     window_->tick();
@@ -191,6 +242,10 @@
     QCOMPARE(tierButton(*window_, PrizeTier::First)->text(), QStringLiteral("抽取1等奖"));
     QCOMPARE(fixture_->notifier.messages.size(), 1);
     QVERIFY(window_->engine().state().log.isEmpty());
+    // Nobody won: Anna is still in the pool, and the first prize can be pressed again.
+    QCOMPARE(drawRecord(*window_), before);
+    QCOMPARE(window_->engine().state().candidates.names(), QStringList{QStringLiteral("Anna")});
+    QVERIFY(tierButton(*window_, PrizeTier::First)->isEnabled());
 }
 
 void TestDrawWindow::stopOnEditedDisplayAsksFirst_data()
@@ -260,6 +315,7 @@
     // Ctrl+V and paste() read the clipboard. The input-method step commits the same text as an
     // event and does not read the clipboard.
     QApplication::clipboard()->setText(clipboard);
+    const QStringList before = drawRecord(w);
     press(c.T1, Qt::Key_Space);
     w.tick();
     QCOMPARE(c.Text1->text(), QStringLiteral("Anna"));
@@ -295,6 +351,15 @@
         asked << message.text;
     QCOMPARE(asked, question.isEmpty() ? QStringList() : QStringList{question});
     QCOMPARE(w.engine().state().log, log);
+    // A declined name uses up no place and takes nobody out of the pool; a recorded one counts
+    // once, for the third prize.
+    if (log.isEmpty())
+        QCOMPARE(drawRecord(w), before);
+    const int recorded = log.isEmpty() ? 0 : 1;
+    QCOMPARE(w.engine().state().drawnCount, (std::array<qint32, 4>{recorded, 0, 0, 0}));
+    QCOMPARE(w.engine().state().winners.size(), recorded);
+    // One winner does not fill the third prize's quota, so the tier stays open either way.
+    QVERIFY(tierButton(w, PrizeTier::Third)->isEnabled());
     // Whether the name is recorded or declined, the tier ends idle with its timer stopped.
     QCOMPARE(tierButton(w, PrizeTier::Third)->text(), QStringLiteral("抽取3等奖"));
     QVERIFY(!c.Timer1->isActive());
